A dictation's words can be lost to an exception that has nothing to do with them. If putting the text on the clipboard, sending an event to the pages or saving to history throws, the rest of the post-processing is dropped: no history entry, no completion event, and the overlay's hide is never scheduled, so the overlay can stay on screen. We want post-processing to recover. An exception in one delivery step should cost that step and let the later ones run. An exception before delivery should still send the words known so far out unpolished. Text must not be pasted twice.

RunPipeline wraps its whole body in one try. Its catch logs "post-processing fault" and does nothing more, and after it comes the decrement of pipelines_running_. That protects the threads that wait for the count to fall, but it does nothing for the user. Whatever was still to be done for this dictation is abandoned where the exception left the code.

The cost is highest in the two delivery paths. In PolishPath the paste, the "polish:complete" event, the "overlay:show" event, the history entry and the call to HideOverlayLater follow one another with no protection between them. PlainPath has the same shape with fewer steps: the paste, the history entry, then HideOverlayLater. An exception from the first step therefore takes the history entry and the overlay's hide with it, although neither depends on the paste having worked.

Ordinary failures are handled well already. ClipboardAndPaste answers false, which becomes textInserted in the event, and AddToHistory logs and returns when its store reports an error. The gap is in exceptions. The work goes through the shell, the text injector, the history store and the tray, and any of these can probably throw, if only because memory or a thread cannot be had.

Take a dictation whose running text is "hello world" and whose final text is "again", which the language model turns into "Hello world, again.". Suppose setting the clipboard throws. Under the present lines the exception leaves PolishPath at once: no "polish:complete" event is emitted, AddToHistory is not reached, and HideOverlayLater is not called. What remains is one log record.

With the new lines the same exception ends the paste step alone. The variable inserted keeps its initial false, so "polish:complete" goes out with "hello world again" as original, the model's sentence as polished and textInserted false. The history step then stores both texts, and the hide is scheduled with the polished delay. The user can take the sentence from the history, and the overlay goes away as usual.

For the plain path, suppose the paste works and the history store throws. Today the exception skips HideOverlayLater, so the text is in the user's document while the overlay stays up. With the history entry as a step of its own, the exception is logged and the hide is scheduled after it.

The tool for this is a small helper, RunStep, which runs a callable, logs a std::exception and says whether the callable completed. I keep the message "post-processing fault", and the error stays the first attribute, so anyone who searches the log for that text still finds it; a step attribute after it names what failed. It catches std::exception only, as the outer try does, so the kinds of exception handled do not change.

A single recovery in the outer catch would be simpler, but it cannot know how far the path got. After an exception in PolishPath, the text may or may not have been pasted, and running PlainPath from the catch could paste the words a second time. PipelineInput and PipelineTexts reach the paths as const references, and the path methods are declared in the header, so reporting progress back would mean changing that interface. Guarding each step where it runs needs no such report.

The outer catch still has work for exceptions that arise before delivery. For that, PipelineTexts moves out of the try, so that the catch can read it, and a local flag, delivering, is set just before one of the two paths is called. If the flag is still false, nothing has been pasted, and the catch calls PlainPath with the words gathered so far. If it is true, the catch only hides the overlay, and only when the dictation had a visible one. That second case is rare, because the steps inside the paths now handle their own exceptions; one that remains is an exception from scheduling the hide itself.

To set the flag at the right moment, the polish has to be separate from the delivery. At present the call to Polish is an argument of PolishPath inside a conditional expression. I compute the condition once, run Polish first when it holds, then set the flag and choose the path. The condition is the same, in.polish_enabled with a non-empty full text, so a dictation without an exception takes the same path as before.

Reading the user's languages needs separate treatment. It happens before the final pass, so if it went straight to the recovery, the words of the final pass would be missing from what PlainPath delivers. A list of languages is only a hint for the language model and is not worth that. As its own step, an exception there leaves languages empty, the state a missing settings store already gives, and the pipeline goes on to the final pass and the polish.

The error branch of PolishPath needs the same care. It emits "polish:error" and hides the overlay before handing over to PlainPath so that the words are not lost, and an exception from either call defeats that purpose today. Each becomes a step, so PlainPath is reached in both cases. In AddToHistory the tray rebuild becomes a step too: by then the entry is stored, and a tray that cannot be rebuilt should not keep the pages from hearing that the history changed.

Some limits are deliberate. If the exception comes while waiting for the loop to hand over, t.running is still empty, so the recovery has no words to paste and is there mainly to let the overlay go. For a dictation with no visible overlay, PlainPath should paste nothing, as it does for any such dictation. The recovery does not call RemoveRecording either, so the recording is left in place, as it is today after an exception; when no entry was stored, that audio may be the last copy of what was said. The recovery itself runs inside RunStep, because a second std::exception thrown from the catch would otherwise skip the decrement of pipelines_running_.

Tests should use a fake that throws at one point at a time. With a throwing clipboard on the polish path, I would check for one history entry with both texts, one "polish:complete" event with textInserted false, and a hidden overlay. With a throwing history store on the plain path, the text should be pasted exactly once and the overlay hidden. With a settings store that throws, if one can be faked, the polish should still run and the words of the final pass should be in the result. In each of these cases WaitForPipelines should return true, which pins the count as well.

@@ -39,15 +39,32 @@
   return entry;
 }
 
+// Runs one step of the pipeline. An exception in it is logged with the step's name and costs that
+// step alone: the caller goes on with the next one. True when the step ran to its end.
+template <class Fn>
+bool RunStep(const char* step, Fn fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    logging::Error("post-processing fault", {{"error", e.what()}, {"step", step}});
+    return false;
+  }
+}
+
 }  // namespace
 
 // Each step sits inside the outer try, so an exception still reaches the decrement of
 // pipelines_running_ and the notify below. Without them, threads waiting on pipelines_cv_ for the
-// count to fall would block.
+// count to fall would block. The catch also recovers: words not yet handed to one of the two
+// delivery paths go the plain way, unpolished.
 void Dictation::RunPipeline(PipelineInput in) {
+  // Outside the try: the recovery reads the words gathered before the exception.
+  PipelineTexts t;
+  // Set once a delivery path has the text. The recovery must not paste it again after that.
+  bool delivering = false;
   try {
     std::shared_ptr<DictationRun> d = in.run;
-    PipelineTexts t;
     t.pipeline_start = clock_type::now();
 
     // Waits for the dictation loop to hand over. The wait is recorded as loop_drain_ms.
@@ -58,7 +75,10 @@
 
     std::vector<std::string> languages;
     // With no settings store, UserLanguages stays empty.
-    if (auto store = core_.Settings()) languages = store->GetLanguages();
+    // Nor does an exception here cost more than the list: the final pass is still to come.
+    RunStep("user languages", [&] {
+      if (auto store = core_.Settings()) languages = store->GetLanguages();
+    });
     // After a fault in context retrieval the context is reset, keeping only the category
     // "general". The history entry then carries no app name or bundle id.
     if (!in.context_fault.empty()) {
@@ -94,13 +114,27 @@
     const std::string full = Joined(t.running, t.final_text);
     // The text goes to the language model only when polish is enabled and there are words.
     // PlainPath's false for a hidden overlay then removes the recording.
-    const bool stored =
-        in.polish_enabled && !full.empty() ? PolishPath(in, t, Polish(full, t.context)) : PlainPath(in, t);
+    const bool polish = in.polish_enabled && !full.empty();
+    PolishOutcome outcome;
+    if (polish) outcome = Polish(full, t.context);
+    delivering = true;
+    const bool stored = polish ? PolishPath(in, t, outcome) : PlainPath(in, t);
     // Nothing names the recording of a dictation that stored no entry (no words, an accidental
     // press, a page's dictation): it goes once its capture has stopped.
     if (!stored && !in.recording_path.empty()) RemoveRecording(*d, in.recording_path);
   } catch (const std::exception& e) {
     logging::Error("post-processing fault", {{"error", e.what()}});
+    // A step of its own: a second exception must not skip the decrement below. The recording is
+    // left in place, whatever the recovery stores.
+    RunStep("recovery", [&] {
+      if (!delivering) {
+        // The words known so far are not lost, and the plain path hides the overlay.
+        PlainPath(in, t);
+      } else if (in.overlay_visible) {
+        // The path may have ended before it scheduled its hide.
+        windows_.HideOverlayOf(in.run->overlay_generation);
+      }
+    });
   }
   {
     std::lock_guard lock(mu_);
@@ -169,39 +203,47 @@
   if (error) {
     logging::Error("post-processing error", {{"error", *error}});
     if (windows) {
-      Json data = Json::object();
-      data["error"] = error->message();
-      data["text"] = full_original;
-      core_.Emit("polish:error", data);
+      // Steps of their own: PlainPath below must be reached whatever happens to them.
+      RunStep("polish error event", [&] {
+        Json data = Json::object();
+        data["error"] = error->message();
+        data["text"] = full_original;
+        core_.Emit("polish:error", data);
+      });
       // Hidden at once on error. PlainPath still schedules its own delayed hide for the same
       // generation.
-      windows_.HideOverlayOf(generation);
+      RunStep("overlay hide", [&] { windows_.HideOverlayOf(generation); });
     }
     // The user's words are not lost: they go the plain way, unpolished.
     return PlainPath(in, t);
   }
 
   if (windows) {
-    // inserted is false when the clipboard could not be set, when the paste timed out or when the
-    // paste failed. Only a completed paste gives true.
-    bool inserted = ClipboardAndPaste(*shell, polished, in.pressed,
-                                      {.timed_out = "text injection timed out - text is in clipboard",
-                                       .manual_hint = "text is in clipboard to paste by hand",
-                                       .pasted = "polished text pasted"});
-    Json data = Json::object();
-    data["original"] = full_original;
-    data["polished"] = polished;
-    data["textInserted"] = inserted;
-    core_.Emit("polish:complete", data);
-    if (in.overlay_visible) {
-      Json show = Json::object();
-      show["state"] = "complete";
-      show["overlayMode"] = true;
-      core_.Emit("overlay:show", show);
-    }
+    // inserted is false when the clipboard could not be set, when the paste timed out, when the
+    // paste failed or when the step threw. Only a completed paste gives true.
+    bool inserted = false;
+    RunStep("paste", [&] {
+      inserted = ClipboardAndPaste(*shell, polished, in.pressed,
+                                   {.timed_out = "text injection timed out - text is in clipboard",
+                                    .manual_hint = "text is in clipboard to paste by hand",
+                                    .pasted = "polished text pasted"});
+    });
+    RunStep("polish complete events", [&] {
+      Json data = Json::object();
+      data["original"] = full_original;
+      data["polished"] = polished;
+      data["textInserted"] = inserted;
+      core_.Emit("polish:complete", data);
+      if (in.overlay_visible) {
+        Json show = Json::object();
+        show["state"] = "complete";
+        show["overlayMode"] = true;
+        core_.Emit("overlay:show", show);
+      }
+    });
     // The history gets the unpolished text as Original and the model's text as Polished. It is
     // written only when windows exist, the same condition returned below.
-    AddToHistory(EntryOf(in, t, full_original, polished));
+    RunStep("history", [&] { AddToHistory(EntryOf(in, t, full_original, polished)); });
   }
   // Scheduled whether or not windows exist, with the polished delay.
   HideOverlayLater(generation, core_.Deps().dictation.hide_delay_polished);
@@ -219,11 +261,15 @@
   if (!full.empty() && windows) {
     // The prettified text is what is pasted and also what history keeps as Original.
     std::string text = PrettifyText(full);
-    ClipboardAndPaste(*shell, text, in.pressed,
-                      {.timed_out = "text injection timed out",
-                       .manual_hint = nullptr,
-                       .pasted = "transcription pasted (no polish)"});
-    AddToHistory(EntryOf(in, t, text, ""));
+    // Steps of their own: the history keeps the words when the paste throws, and the hide below
+    // is scheduled when either does.
+    RunStep("paste", [&] {
+      ClipboardAndPaste(*shell, text, in.pressed,
+                        {.timed_out = "text injection timed out",
+                         .manual_hint = nullptr,
+                         .pasted = "transcription pasted (no polish)"});
+    });
+    RunStep("history", [&] { AddToHistory(EntryOf(in, t, text, "")); });
   }
   HideOverlayLater(in.run->overlay_generation, core_.Deps().dictation.hide_delay_plain);
   // True only when there were words and windows, the cases in which a history entry was attempted.
@@ -306,7 +352,8 @@
     logging::Error("failed to save to history", {{"error", s.error()}});
     return;
   }
-  tray_.Rebuild();
+  // The entry is stored by now: the pages hear of it even when the tray cannot be rebuilt.
+  RunStep("tray menu", [&] { tray_.Rebuild(); });
   core_.HistoryChanged();
 }
 
